The odds can only be worked out when the step rule of the reels and the stop rule of the bonus wheel give every value the same chance. Any other rule makes the calculation throw a logic error, so the wheel cannot be tuned to give its larger prizes less often without losing all the odds. The odds should stay exact when these rules favour some values, as long as the chances are simple fractions. A rule whose chances are not simple fractions should still be refused with a clear error. The figures for today's rules must not change.

`EvenLawOf` takes a rule as a plain function of a uniform number and describes it by two integers, `first` and `count`. It reads the first value at 0.0 and the last just below 1.0, and assumes one equal part of [0, 1) for each value between them. It then checks both ends of every part and throws `std::logic_error` when a value is not the expected one. That is correct for even rules, but `EvenLaw` has no place for a chance other than 1/count.

The assumption of equal chances spreads to the users of the struct. The constructor adds `WheelCoins(k)` once for each stop and divides by `stops.count`. `NextGame` passes the weight 1 to `Count` for every combination of step counts. `ForEachSpin` walks from `steps_.first` through `steps_.count` consecutive integers. Relaxing the check alone would therefore produce wrong averages without any warning, so the chances have to travel with the values.

Take a wheel rule that gives stop 0 below 0.4, stop 1 below 0.7, stop 2 below 0.9 and stop 3 above that. Today `first` is 0 and `count` is 4. The part for stop 1 starts just above 0.25, where the rule still gives 0, so the constructor throws. Because `steps_` and the wheel's mean are both set up in that constructor, no figure can be obtained from the engine, not even one for a game that never spins the wheel.

I keep the idea of equal parts and drop the demand that each value owns exactly one of them. `LawOf` looks for the smallest number of equal parts such that the rule gives one value throughout each part. It records each value with the number of parts that give it. For the wheel above, 10 parts are the first number that works, and the weights are 4, 3, 2 and 1. With wheel coins of 20, 30, 40 and 50 the mean becomes (80 + 90 + 80 + 50) / 10, which is 30.

Today's rules come out as before. With four equal stops the search ends at 4 parts, every weight is 1, and the mean is 140 / 4, which is 35. The step rule gives 7 to 25, so the search ends at 19 parts with 19 values of weight 1. A spin with no reel held then still tallies 19 * 19 * 19 = 6859 combinations, each with weight 1. A smaller number of parts cannot be accepted, because a boundary of the rule would fall inside one of the parts.

Sampling the rule at many points and using the frequencies would be simpler, but it would give approximations, and these figures are meant to be exact fractions. Writing the weights into this code as constants would be exact, but the odds could then drift away from the rules that the game plays by. Deriving the weights from the rule functions keeps one source for both, which is what the present code already does.

Comparing the two ends of a part proves that the rule is constant between them only if the rule never falls as its argument grows. I therefore keep the existing error about larger numbers, but base it on 1000 evenly spaced samples instead of on the first and last value alone. Without it, a rule that rises and falls back could be accepted with a single part. The samples cannot expose a dip that fits between two of them, but a rule of that shape is very unlikely here.

The search needs a limit, and 1000 parts is generous for chances that someone chooses by hand. A rule with a boundary at an irrational number fails for every number of parts and gets a new message saying that its chances are not simple fractions. The old message about equal chances would no longer be true. The outermost parts are checked at 0.0 and at the last double below 1.0, as the present code reads them, so a stray value at either extreme is still noticed. The inner ends keep the margin of a millionth of a part for rounding.

In `ForEachSpin` I step through indices into the list of values instead of through the values themselves. A rule may skip a value, and then `first + i` would invent a step count that never occurs. The callback gets the product of the weights of the free reels. A held reel keeps the step count 0 and contributes no factor. The product goes through `Mul`, like the other products of the odds, although three weights of at most 1000 stay far below the 64-bit limit.

The stationary law needs no weights. Its comment argues that a spin adds a turn that does not depend on where the reels stand, so each position is entered with the same chances as it is left with. That holds for uneven chances too. What matters is which turns are possible at all, and the list contains only values that have at least one part. The callback there accordingly ignores the weight.

The order of the combinations does matter in that function. `shortest` has to describe the same spin as `turns.front()`, because the loop over all positions compares the two. `ForEachSpin` still begins with index 0 on every reel, so filling `shortest` with the first listed value keeps them in agreement. For today's step rule that value is 7, the same as `steps_.first` now.

The tests should first pin down that nothing moves for the present rules. The next-game chances over 19 * 19, the held-spin payouts over 19 and the 8000 equal stationary weights are already checked that way. If the wheel rule is ever made uneven, a test of the Mania payout should compare it with a mean worked out by hand, like the 30 above. The rule functions are fixed at link time, so an uneven rule probably cannot be tried from a test without replacing one of them.

@@ -77,26 +77,44 @@
     return members.size() == kStates;
 }
 
+// A value a random rule gives, and how many of the rule's equal parts give it.
+struct Chance {
+    int value = 0;
+    std::int64_t weight = 0;
+};
+
 // A rule that turns a uniform number u in [0, 1) into a whole number. The
-// machine's rules cut [0, 1) into n equal parts, one for each value from
-// rule(0) on, so each value has the chance 1/n; that is checked just inside
-// both ends of every part (the rounding of u's last bits moves an end by less
-// than a millionth of a part).
-struct EvenLaw {
-    int first = 0;
-    int count = 1;
+// machine's rules never fall as u grows and cut [0, 1) into equal parts with
+// one value in each, so a value has the chance weight / parts; that is checked
+// just inside both ends of every part (the rounding of u's last bits moves an
+// end by less than a millionth of a part).
+struct Law {
+    std::vector<Chance> values;  // those with a chance, the smallest first
+    int parts = 0;               // the sum of the weights
 };
 
-EvenLaw EvenLawOf(int (*rule)(double)) {
-    const EvenLaw law{rule(0.0), rule(std::nextafter(1.0, 0.0)) - rule(0.0) + 1};
-    if (law.count < 1) throw std::logic_error("a random rule gives fewer values for larger numbers");
-    for (int i = 0; i < law.count; ++i) {
-        const double low = (i + 1e-6) / law.count;
-        const double high = (i + 1 - 1e-6) / law.count;
-        if (rule(low) != law.first + i || rule(high) != law.first + i)
-            throw std::logic_error("a random rule does not give its values equal chances");
-    }
-    return law;
+constexpr int kMostParts = 1000;
+
+// The law with the fewest parts that the rule follows.
+Law LawOf(int (*rule)(double)) {
+    for (int i = 1; i < kMostParts; ++i) {
+        if (rule(static_cast<double>(i) / kMostParts) < rule(static_cast<double>(i - 1) / kMostParts))
+            throw std::logic_error("a random rule gives smaller values for larger numbers");
+    }
+    for (int parts = 1; parts <= kMostParts; ++parts) {
+        Law law;
+        for (; law.parts < parts; ++law.parts) {
+            const int i = law.parts;
+            const double low = i == 0 ? 0.0 : (i + 1e-6) / parts;
+            const double high = i + 1 == parts ? std::nextafter(1.0, 0.0) : (i + 1 - 1e-6) / parts;
+            const int value = rule(low);
+            if (rule(high) != value) break;
+            if (law.values.empty() || law.values.back().value != value) law.values.push_back({value, 0});
+            ++law.values.back().weight;
+        }
+        if (law.parts == parts) return law;
+    }
+    throw std::logic_error("a random rule gives its values chances that are not simple fractions");
 }
 
 // How often each result came, out of total, each case counted with its weight.
@@ -111,17 +129,18 @@
 class OddsEngine {
 public:
     explicit OddsEngine(const MachineTables& m)
-        : m_(m), steps_(EvenLawOf(StepCountFor)), pays_(2 * kSymbolIds * kSymbolIds * kSymbolIds) {
-        const EvenLaw stops = EvenLawOf(WheelStopFor);
+        : m_(m), steps_(LawOf(StepCountFor)), pays_(2 * kSymbolIds * kSymbolIds * kSymbolIds) {
+        const Law stops = LawOf(WheelStopFor);
         Rational sum;
-        for (int k = stops.first; k < stops.first + stops.count; ++k) sum = sum + MakeRational(WheelCoins(k));
-        wheelMean_ = sum / MakeRational(stops.count);
+        for (const Chance& stop : stops.values)
+            sum = sum + MakeRational(Mul(WheelCoins(stop.value), stop.weight));
+        wheelMean_ = sum / MakeRational(stops.parts);
     }
 
     GameOdds NextGame(const Positions& from, const Positions& held, bool mania) {
         Tally tally;
-        ForEachSpin(held, [&](const std::array<int, 3>& steps) {
-            Count(tally, StopPositions(from, steps, held), 1, mania);
+        ForEachSpin(held, [&](const std::array<int, 3>& steps, std::int64_t weight) {
+            Count(tally, StopPositions(from, steps, held), weight, mania);
         });
         return Figures(tally);
     }
@@ -144,7 +163,7 @@
         if (!stationary_.empty()) return stationary_;
         const Positions none{};
         std::vector<int> turns;
-        ForEachSpin(none, [&](const std::array<int, 3>& steps) {
+        ForEachSpin(none, [&](const std::array<int, 3>& steps, std::int64_t) {
             const int turn = Index(StopPositions(none, steps, none));
             const int from = static_cast<int>(turns.size() * 7919 % kStates);  // spread over the grid
             if (Index(StopPositions(At(from), steps, none)) != Turned(from, turn))
@@ -152,7 +171,7 @@
             turns.push_back(turn);
         });
         std::array<int, 3> shortest{};
-        shortest.fill(steps_.first);
+        shortest.fill(steps_.values.front().value);
         for (int i = 0; i < kStates; ++i) {
             if (Index(StopPositions(At(i), shortest, none)) != Turned(i, turns.front()))
                 throw std::logic_error("the spin turns the reels differently from different positions");
@@ -166,18 +185,25 @@
     }
 
 private:
-    // Calls f with every combination of step counts of the reels that are not held.
+    // Calls f with every combination of step counts of the reels that are not
+    // held (held reels get 0) and the combination's weight.
     template <class F>
     void ForEachSpin(const Positions& held, F f) const {
         std::array<int, 3> steps{};
-        for (int r = 0; r < 3; ++r) steps[r] = held[r] == 0 ? steps_.first : 0;
+        std::array<std::size_t, 3> at{};  // each reel's place in the list of step counts
         for (;;) {
-            f(steps);
+            std::int64_t weight = 1;
+            for (int r = 0; r < 3; ++r) {
+                if (held[r] != 0) continue;
+                steps[r] = steps_.values[at[r]].value;
+                weight = Mul(weight, steps_.values[at[r]].weight);
+            }
+            f(steps, weight);
             int r = 0;
             for (; r < 3; ++r) {
                 if (held[r] != 0) continue;
-                if (++steps[r] < steps_.first + steps_.count) break;
-                steps[r] = steps_.first;
+                if (++at[r] < steps_.values.size()) break;
+                at[r] = 0;
             }
             if (r == 3) return;
         }
@@ -218,7 +244,7 @@
     }
 
     const MachineTables& m_;
-    EvenLaw steps_;
+    Law steps_;
     Rational wheelMean_;
     std::vector<std::optional<LinePay>> pays_;
     std::vector<std::int64_t> stationary_;
